When an `am` command or a viewpoint file operation is refused, the console often gives no reason. A save that cannot open or finish its file, a load from an unusable file, `run` with an empty list and `tsec` without a proper duration all fail silently. A bad index or a mistyped word gives at most the general usage text, and an unknown word followed by a valid index gives nothing. Each of these refusals should log an ERROR line saying what was wrong. What the commands do to the list must stay the same, and the usage text should still appear where it does today.

The refusals in this code are correct but mostly mute. `SaveViewpoints` returns false when `fopen` fails, and again when `ferror` or `fclose` reports trouble, without logging in either case. `LoadViewpoints` returns false for a file that does not open, for one without a usable line and for one whose count is missing or not positive, also without a word. The same boolean stands for several different mistakes, and the person at the console is the one who has to tell them apart.

The command side has the same weakness in three forms. `run` acts on an idle window only when `list` is not empty, and otherwise does nothing. `tsec` assigns `duration_ms` only when the number parses and lies in range, and skips the assignment silently if not. The last branch prints `kUsage` whenever `valid` is false, so a missing index, an index past the end and a misspelt word all look alike. A misspelt word with a valid index matches no branch at all and prints nothing.

I log the file reasons inside `SaveViewpoints` and `LoadViewpoints`, not in the command that calls them. Only these functions know which check failed, and a caller holding false could at best print "load failed". The signatures keep returning bool, so every caller compiles as before. The visible difference for a direct caller is an extra log line on failure. The command branch probably logs only its successes, which should be checked so that one failure does not give two messages.

For a save I separate failing to open from failing to write, because the consequences differ. If `fopen` with mode "w" fails, the user has a wrong path or no permission. If writing fails later, the previous contents are already gone, and the message has to say that the file may be incomplete. I store the result of `fclose` in its own variable next to `written`. The order stays as the existing comment demands: the error flag is read first, and the file is closed in either case.

I considered adding the system's reason through `errno`. It would suit `fopen` on the usual platforms, but `std::ifstream` makes no promise to set it, so the load message could quote a stale error. For the write failure, the value might also have been overwritten between the failing `fprintf` and the close. A plain statement of which step failed is always true, so I keep to that.

For a load there are three cases after opening. A file with no non-blank line holds no text. A first line such as "hello" leaves `end` equal to `line.c_str()`, so it does not begin with a count. A count of 0 or less is a number but announces nothing to load. The count 0 deserves its own message because `SaveViewpoints` writes exactly that for an empty list, so the file is well formed. I do not make such a load succeed by clearing the list, since that would change a result; the message says that the list is unchanged.

Take a file whose only line is "0". At present `strtol` gives 0, the combined test `count <= 0` is true, and the function returns false with no output. With the new code it still returns false, but first logs "ERROR: capture.txt: the file announces 0 viewpoints, the list is unchanged", if that is the path. With "hello" in place of "0" the result is also false, and the text says that the first line does not begin with a viewpoint count.

For the index commands I need to know whether a word is a real command that lacks a proper index or no command at all. `valid` cannot answer this, because it describes only the number. A small helper, `NeedsIndex`, lists the six words that take an index: name, view, set, insert, del and tsec. Adding an else to each branch would repeat the same message six times. The cost is that a future index command has to be entered in the helper too, otherwise a bad index for it would be reported as an unknown command.

With two viewpoints in the list, "view 7" makes `valid` false, and today the output is only `kUsage`. The new code logs "ERROR: view: no viewpoint has that index, the list holds 2" and then the same usage text. "veiw 1" has a valid index, so at present it prints nothing; now it gives "ERROR: unknown command veiw" followed by the usage text. I leave the index itself out of the message, because a number that is too large may be replaced before it arrives here, and quoting a different number would confuse. An empty command word still gets the usage text with no error line, since asking for help is not a mistake.

The lock needs a little care. The usage branch releases `lock` before it prints, and I want to keep that. The message needs the size of `list`, which the mutex guards, so I copy it into `count` before the unlock and use only the copy afterwards. `c` and `words` are local to the call and need no protection. The messages for `run` and `tsec` are logged with the mutex still held, as the existing loop messages of `run` are.

The `tsec` test becomes its negation, and the bounds have to survive that exactly. A duration of 0 and one of 2147483647 are still accepted, while -1 and a missing number are refused. "tsec 0 -5" leaves `duration_ms` alone both before and after, but now names the permitted range. Callers that send "tsec 0 50" and "tsec 1 50" followed by "run" take the accepting paths with two recorded viewpoints, so they meet none of the new messages.

A test should capture the log and pin each refusal together with its lack of effect. For files, that means an unopenable path in both directions, an empty file, a first line of text and a count of 0, each returning false, with the list unchanged for the loads. For commands, it means `run` on an empty list leaving `animation_mode` as it was, `tsec` with no number and with a negative one, a known word with and without an index, and an unknown word with a valid index. The write failure is hard to provoke portably, so I would cover it only where a device that is always full is available.

@@ -166,6 +166,14 @@
   return words;
 }
 
+// Whether the command works on an existing record and so needs its index.
+bool NeedsIndex(const std::string& command) {
+  for (const char* known : {"name", "view", "set", "insert", "del", "tsec"}) {
+    if (command == known) return true;
+  }
+  return false;
+}
+
 // The argument after the command word, without blanks; empty when none.
 std::string FirstArgument(const std::string& text) {
   // Extraction stops at white space, so a file name containing a blank is cut there.
@@ -182,7 +190,10 @@
 // significant digits.
 bool SaveViewpoints(const std::string& path, const std::vector<ArcballTransform>& list) {
   FILE* file = std::fopen(path.c_str(), "w");
-  if (!file) return false;
+  if (!file) {
+    LogPrintf("ERROR: %s: cannot be opened for writing\r\n", path.c_str());
+    return false;
+  }
   std::fprintf(file, "%d\n", static_cast<int>(list.size()));
   for (const ArcballTransform& v : list) {
     std::fprintf(file, "%d %d %d %d %d %d %d %g %g %g %g %g %g %g %g %g %g\n", v.view_mode, v.primary_index,
@@ -191,15 +202,25 @@
   }
   // The error flag must be read before the file is closed, and fclose is checked too because
   // buffered data may fail to reach the disk only then.
-  bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Opening the file has already emptied it, so the former contents are lost as well.
+    LogPrintf("ERROR: %s: writing %d viewpoints failed, the file may be incomplete\r\n", path.c_str(),
+              static_cast<int>(list.size()));
+    return false;
+  }
+  return true;
 }
 
 // Reads the count and then one line per viewpoint, skipping blank lines. On false the caller's
 // list is untouched, since the work is done on a copy.
 bool LoadViewpoints(const std::string& path, std::vector<ArcballTransform>& list) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    LogPrintf("ERROR: %s: cannot be opened for reading\r\n", path.c_str());
+    return false;
+  }
   in.seekg(0, std::ios::end);
   const long size = static_cast<long>(in.tellg());
   in.seekg(0, std::ios::beg);
@@ -210,10 +231,21 @@
     }
     return false;
   };
-  if (!next_line()) return false;
+  if (!next_line()) {
+    LogPrintf("ERROR: %s: the file holds no text\r\n", path.c_str());
+    return false;
+  }
   char* end = nullptr;
   long count = std::strtol(line.c_str(), &end, 10);
-  if (end == line.c_str() || count <= 0) return false;
+  if (end == line.c_str()) {
+    LogPrintf("ERROR: %s: the first line does not begin with a viewpoint count\r\n", path.c_str());
+    return false;
+  }
+  // An empty list is saved with the count 0; loading such a file does not clear the present list.
+  if (count <= 0) {
+    LogPrintf("ERROR: %s: the file announces %ld viewpoints, the list is unchanged\r\n", path.c_str(), count);
+    return false;
+  }
   // Checked before resizing, so a false count cannot cause a huge allocation: a file of 340 bytes
   // may announce at most 10 viewpoints.
   if (count > size / kMinLineBytes) {
@@ -313,7 +345,9 @@
     } else if (mode == kPlayLoop) {
       window.animation_mode = kPlayOnce;
       LogPrintf("Animation loop stoped.\r\n");
-    } else if (!list.empty()) {
+    } else if (list.empty()) {
+      LogPrintf("ERROR: there is no viewpoint to play, add one first\r\n");
+    } else {
       // The host is created once and kept in the animation state, because sources.viewpoints only
       // points to it.
       if (!state.host) state.host = std::make_unique<WindowViewpoints>(window);
@@ -384,10 +418,25 @@
     const char* text = words.after_index.c_str();
     long t = std::strtol(text, &end, 10);
     // The value is in milliseconds: "tsec 2 1500" makes viewpoint 2 last 1.5 seconds. Missing,
-    // negative or too large values change nothing.
-    if (end != text && t >= 0 && t <= 2147483647L) list[i].duration_ms = static_cast<int>(t);
-  } else if (!valid) {
+    // negative or too large values are refused; the old duration then stays.
+    if (end == text || t < 0 || t > 2147483647L) {
+      LogPrintf("ERROR: tsec needs a duration of 0 to 2147483647 milliseconds\r\n");
+      return;
+    }
+    list[i].duration_ms = static_cast<int>(t);
+  } else {
+    // An unknown word arrives here with any index, a known one only with a missing or bad index.
+    // The size is read before the list is released.
+    const int count = static_cast<int>(list.size());
     lock.unlock();
+    if (!NeedsIndex(c)) {
+      // Without any word only the usage text is wanted.
+      if (!c.empty()) LogPrintf("ERROR: unknown command %s\r\n", c.c_str());
+    } else if (!words.has_index) {
+      LogPrintf("ERROR: %s needs the index of a viewpoint\r\n", c.c_str());
+    } else {
+      LogPrintf("ERROR: %s: no viewpoint has that index, the list holds %d\r\n", c.c_str(), count);
+    }
     LogPrintf("%s", kUsage);
   }
 }
